When a translated text has no entry for the user's own tag or a shorter form of it, the user gets the first entry of their language, whatever script it is written in. A user with `zh_HK` who is offered `zh-CN` and `zh-TW`, in that order, sees Simplified Chinese although a Traditional text is there. In that case an entry in the user's script should win. A script named in a tag counts; otherwise it should follow from language and region for Chinese, Serbian, Punjabi, Uzbek and Azerbaijani. Without such an entry, or with no known script, the first entry of the language stays the choice.

`find_entry` works in two stages. It first looks for `wanted` itself and for each shorter tag that `wanted` starts with. If none of these is an entry, it takes `primary_language(wanted)` and returns the first index whose tag has the same primary language. That last loop compares nothing but the language, so the order in which the author wrote the entries decides the result.

For most languages that is a fair rule, because a reader of one regional form can read another. It fails for languages that are written in more than one script. A reader in Hong Kong is used to Traditional characters, and an entry for Taiwan suits them much better than one for mainland China. The loop treats the two as equal, although the tags already hold enough information to tell them apart.

Take `wanted` as `zh-hk` and the normalised entries `en`, `zh-cn`, `zh-tw`. Neither `zh-hk` nor `zh` is an entry, so the final loop runs. Today it returns index 1, because `zh-cn` is the first entry whose primary language is `zh`. With a script comparison, `zh-hk` resolves to `hant`, `zh-cn` to `hans` and `zh-tw` to `hant`, so the result is index 2.

The contract of `choose_translation` leaves room for this. It promises the entry of the tag, then of each shorter tag, then any entry of the same language. Which of several entries of that language is taken is left open, so a better pick there needs no change to the declared order. I therefore leave the first stage alone and refine only the last loop. As a consequence, a plain `zh` entry is still taken for `zh-tw` before a `zh-hant` entry is considered, and I want a comment to say so, because a reader could otherwise take it for an oversight.

Another way would be to rewrite `wanted` before the search, turning `zh-hk` into `zh-hant-hk` so that the shortening finds `zh-hant` by itself. That would not help when the entries are `zh-cn` and `zh-tw`, since neither is a prefix of the longer tag. The entries would have to be rewritten too, and then the exact comparison would no longer be made on the tags as the author wrote them. Comparing scripts in the last loop handles both spellings and leaves the exact stage as it is.

A tag gives its script in one of two ways. It may name it, as `zh-hant` does, or only imply it through its region. For the first case I walk the subtags after the language. A subtag of four characters that starts with a letter is a script; the letter check matters because variants of four characters start with a digit, as in `de-1996`. A subtag of two characters is a region. The walk stops at a subtag of one character, because that starts an extension or a private part, where a later `hant` would mean something else.

For the second case a small table is enough. Chinese is `hant` in `tw`, `hk` and `mo`, and `hans` otherwise. Serbian is `cyrl` except in `me`, Punjabi `guru` except in `pk`, Uzbek `latn` except in `af`, and Azerbaijani `latn` except in `ir`. Each language ends with a row whose region is empty, which matches any region or none. The lookup takes the first matching row, so that row has to stand last within its language, and the comment on the table has to state this. A full table of likely subtags would need a data source and upkeep that this choice does not justify.

The empty region also settles what a bare tag means. With `wanted` as `zh` and the entries `zh-tw`, `zh-cn`, the present loop returns 0. The new one resolves `zh` to `hans` and returns 1. This is a visible change, and I think it is the right one: a bare language tag conventionally stands for the language in its usual script, and the order of the entries says nothing about the reader.

Where no script is known for `wanted`, the result must stay as it is. For `fr-ca` with `fr-fr` and `fr-be`, the table has no row for `fr`, the script is empty, and the loop returns the first French entry at once. Where the script is known but no entry has it, the loop falls back to the first entry of the language, which it remembers on the way. So `zh-tw` with `zh-cn` as the only Chinese entry still gives `zh-cn`. Dropping to the next preferred language there would contradict the documented order.

An explicit script has to beat the table on both sides of the comparison. For `sr-latn-ba` with the entries `sr-rs` and `sr-me`, `wanted` names `latn`, `sr-rs` resolves to `cyrl` and `sr-me` to `latn`, so the answer moves from index 0 to index 1. An explicit script also works for languages outside the table, as long as an entry names the same one.

All the new comparisons assume lower case and "-", just as `primary_language` does. The table is therefore written in that spelling, and I note the dependence at `normalised`. The views that are returned point either into the tag or into the constant table, so they live as long as the loop needs them. Malformed tags such as `zh-` or `zh--tw` only produce empty subtags, which match neither length and are skipped; `substr` accepts a start equal to the size.

The tests should pin down the `zh-HK` case with the two Chinese entries in both orders, an explicit script against an implied one, the bare `zh`, and `zh-TW` with only `zh-CN` on offer. They should also confirm that a `zh` entry still wins over `zh-Hant` for `zh-TW`, and that a language without a row, such as French, still gets its first entry. A tag like `zh-x-hant` is worth one case too, since it should count as `hans`.

@@ -1,7 +1,8 @@
 /*
  * Picks one string out of a translated text by comparing language tags. Tags are first brought to
  * one spelling, lower case with "-", and find_entry() then searches for each preferred language in
- * turn. translation_for_user() feeds it the system's languages and remembers in a static set which
+ * turn, preferring among the entries of one language those in the script that the user reads.
+ * translation_for_user() feeds it the system's languages and remembers in a static set which
  * languages it has already logged.
  */
 #include "core/languages.hpp"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The script that a tag implies by its language and region where it names none.
+struct ScriptRule {
+    std::string_view language;
+    std::string_view region;  // empty: any region, or none
+    std::string_view script;
+};
+
+// Languages written in more than one script, in the spelling of normalised(). The first rule that
+// fits a tag counts, so the one without a region stands last in its language.
+constexpr ScriptRule SCRIPT_RULES[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+};
+
 // Maps one character to one character and changes ASCII letters only, so a tag keeps its length;
 // same_language_tag() relies on that when it compares sizes.
 char fold(char c) {
@@ -24,10 +49,35 @@
     return c;
 }
 
+// The spelling that the functions below expect and that SCRIPT_RULES is written in.
 std::string normalised(std::string_view tag) {
     std::string out(tag);
     std::transform(out.begin(), out.end(), out.begin(), fold);
     return out;
+}
+
+// The script and the region that a tag names, each empty where it names none.
+struct Subtags {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Tells the subtags after the language apart by their form; `tag` is normalised.
+Subtags subtags_after_language(std::string_view tag) {
+    Subtags named;
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, dash - start);
+        // A single character starts an extension or a private part, which names neither.
+        if (subtag.size() == 1) break;
+        // A variant of four characters starts with a digit ("de-1996"), a script never does.
+        const bool is_script = subtag.size() == 4 && subtag[0] >= 'a' && subtag[0] <= 'z';
+        if (is_script && named.script.empty()) named.script = subtag;
+        if (subtag.size() == 2 && named.region.empty()) named.region = subtag;
+    }
+    return named;
 }
 
 // Looks for "-" only, so the tag has to be normalised first. The result is a view into `tag` and
@@ -37,7 +87,7 @@
 }
 
 // The entry that `wanted` (normalised, not empty) picks: its own tag, a shorter tag that it
-// starts with, or another tag of its language.
+// starts with, or another tag of its language, one in the script of `wanted` before the others.
 std::optional<std::size_t> find_entry(std::string_view wanted,
                                       const std::vector<std::string>& tags) {
     for (std::string_view tag = wanted; !tag.empty();) {
@@ -49,10 +99,27 @@
         tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
     }
     const std::string_view language = primary_language(wanted);
+    // The script that a normalised tag names or else implies; empty where neither tells.
+    const auto script_of = [](std::string_view tag) {
+        const Subtags named = subtags_after_language(tag);
+        if (!named.script.empty()) return named.script;
+        const auto rule = std::find_if(
+            std::begin(SCRIPT_RULES), std::end(SCRIPT_RULES), [&](const ScriptRule& r) {
+                return r.language == primary_language(tag) &&
+                       (r.region.empty() || r.region == named.region);
+            });
+        return rule == std::end(SCRIPT_RULES) ? std::string_view() : rule->script;
+    };
+    // Scripts count only here, after the tags as written: for "zh-tw" an entry "zh" has already
+    // been taken, even beside a "zh-hant".
+    const std::string_view script = script_of(wanted);
+    std::optional<std::size_t> first;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (primary_language(tags[i]) == language) return i;
+        if (primary_language(tags[i]) != language) continue;
+        if (script.empty() || script_of(tags[i]) == script) return i;
+        if (!first) first = i;
     }
-    return std::nullopt;
+    return first;
 }
 
 std::string joined(const std::vector<std::string>& tags) {
